The MSAA resolve is only partly covered by the render target tests. `GR_ResolveNativeFramebuffer(true)` is meant to carry colour, depth and stencil into the native target, but the test looks only at colour and depth, so losing the stencil would go unnoticed. The tests also don't show that a resolve without depth copies the colour and leaves the native depth and stencil as they were. Please cover both, including that a full resolve later in the same frame still brings the depth and stencil across. The existing checks should keep their strength.

The MSAA test clears the multisampled target with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, calls `GR_ResolveNativeFramebuffer(true)` and then reads pixel (40, 30) of the native target. It expects the red colour and a depth of 0.25. The contract of that function is wider: with `withDepth` set it blits colour, depth and stencil. The clear gives the stencil no value of its own and nothing after it reads the stencil, so a third of what the call promises goes unobserved.

The other side of the `withDepth` argument is also thin. A call with `false` should blit the colour alone, and that matters to any caller that wants the native depth and stencil kept. The existing test probably passes `false` only once the frame is marked resolved, when the function is meant to copy nothing, so it says nothing about what a real colour-only copy does. I want a case where that copy actually runs.

For the full resolve, the smallest step is to extend the clear that is already there. I add `glClearStencil(5)` and the stencil bit, and read the stencil back beside the depth. The value 5 is deliberate: zero is the likeliest content of an untouched stencil buffer, so expecting zero could pass by accident. I also set `glStencilMask(0xFF)` first, because a stencil clear obeys the write mask and the test should not depend on whatever mask the renderer last set.

Depth and stencil are now read together in three places, so I put the reads and both comparisons into one helper, `expectDepthStencil`. It binds the framebuffer it is given for reading, so the depth check no longer relies on `readPixel` having left the right binding behind. It starts from -1 for depth and 0 for stencil, values that none of the calls expect, so a read that fails cannot pass as a match. The depth comparison stays `EXPECT_FLOAT_EQ`, as it is today.

The colour-only copy gets its own test instead of more steps in the existing one. The existing test expects its native pixel to be red right after the resolve, and the step that follows is about a frame that is already resolved. Copying another colour in between would probably force later expectations to change, which I want to avoid. A separate test can first seed the native target with depth 0.25 and stencil 5 through a full resolve, then fill the multisampled target with blue, 0.75 and 9 and resolve with `false`. The native pixel should then be {0, 0, 255, 255}, while its depth and stencil remain 0.25 and 5.

Two faults show the difference. Suppose the full resolve forgets the stencil bit. Under the present lines the native pixel still reads {255, 0, 0, 255} and 0.25, so the test passes; with the new check the stencil is expected to be 5 and the stale content fails it. Suppose instead that the function ignores `withDepth` and always copies everything. The new test then finds 0.75 and 9 where it expects 0.25 and 5.

There is one way the colour-only check could mislead: if 0.75 and 9 never reached the multisampled buffers, an unchanged native target would prove little. So the test ends with a full resolve and expects exactly those two values in the native target. That last step also pins the rule that the caller, not the function, sets `frameResolved`. I check that the flag is still false before the call, since a flag set by the colour-only resolve would turn the last one into a no-op.

The new test asserts that `samples` is 4 before it draws, because without a multisampled target the sequence would mean nothing. It binds `msaaFramebuffer` explicitly before the second clear, since I don't want to assume which framebuffer a resolve leaves bound. Both depths, 0.25 and 0.75, have exact binary forms, so a float depth buffer holds them without rounding.

@@ -64,6 +64,18 @@
     std::array<std::uint8_t, 4> rgba{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Checks one pixel's depth and stencil and leaves the framebuffer bound for reading. A failed read
+// leaves -1 and 0, which no caller expects.
+void expectDepthStencil(GLuint framebuffer, int x, int y, float depth, int stencil) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    float storedDepth = -1.0f;
+    GLubyte storedStencil = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &storedDepth);
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &storedStencil);
+    EXPECT_FLOAT_EQ(storedDepth, depth);
+    EXPECT_EQ(storedStencil, stencil);
 }
 
 // Pumps the window events SDL queued for a size change, as the next frame would.
@@ -133,10 +145,12 @@
     EXPECT_EQ(samples, 4);
     EXPECT_NE(logText().find("[Corvane] *Internal render target: 64x48, MSAA: 4x\n"), std::string::npos);
 
-    // Colour and depth reach the native target; the scissor stays as it was.
+    // Colour, depth and stencil reach the native target; the scissor stays as it was.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(0.25);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glStencilMask(0xFF); // a stencil clear obeys the write mask
+    glClearStencil(5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // Scissoring also clips framebuffer blits. A resolve that left this 1x1 box in force would
     // copy only the corner, and pixel (40, 30) read below would not turn red.
@@ -147,11 +161,8 @@
     // one pixel, it would leave nothing at (40, 30) for an unwanted second resolve to copy.
     glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(readPixel(targets.nativeFramebuffer, 40, 30), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    float storedDepth = 0.0f;
-    // Reads the native framebuffer, which readPixel left bound for reading. 0.25 has an exact
-    // binary form, so it comes through a float depth buffer unchanged.
-    glReadPixels(40, 30, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &storedDepth);
-    EXPECT_FLOAT_EQ(storedDepth, 0.25f);
+    // 0.25 has an exact binary form, so it comes through a float depth buffer unchanged.
+    expectDepthStencil(targets.nativeFramebuffer, 40, 30, 0.25f, 5);
 
     // Once a pass resolved the frame, drawing goes to the single-sample target and no second resolve runs.
     targets.frameResolved = true;
@@ -171,6 +182,35 @@
     // The reference still names the live state, so it shows what the new frame reset.
     EXPECT_FALSE(targets.frameResolved);
     EXPECT_EQ(boundFramebuffer(), targets.msaaFramebuffer);
+    Hal_EndFrame();
+}
+
+TEST_F(GrRenderTargetsGl, AResolveWithoutDepthCopiesTheColourAlone) {
+    Hal_RenderSettings.msaaSamples = 4;
+    ASSERT_TRUE(initialise());
+    ASSERT_TRUE(Hal_BeginFrame());
+    const GR_RenderTargetState& targets = GR_RenderTargets();
+    ASSERT_EQ(targets.samples, 4);
+    glClearDepth(0.25);
+    glStencilMask(0xFF);
+    glClearStencil(5);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    GR_ResolveNativeFramebuffer(true);
+
+    // All three buffers change, but only the blue may reach the native target.
+    glBindFramebuffer(GL_FRAMEBUFFER, targets.msaaFramebuffer);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClearDepth(0.75);
+    glClearStencil(9);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    GR_ResolveNativeFramebuffer(false);
+    EXPECT_EQ(readPixel(targets.nativeFramebuffer, 40, 30), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    expectDepthStencil(targets.nativeFramebuffer, 40, 30, 0.25f, 5);
+
+    // The frame still counts as unresolved, so a full resolve brings the rest across.
+    EXPECT_FALSE(targets.frameResolved);
+    GR_ResolveNativeFramebuffer(true);
+    expectDepthStencil(targets.nativeFramebuffer, 40, 30, 0.75f, 9);
     Hal_EndFrame();
 }
 
